The crash-report scrubber promises that nothing changes apart from the dropped user and the redacted texts, but the tests check only part of that. A report could lose its time, severity, release or grouping data, or a breadcrumb its type, level or time, and the suite would still pass. Lists that are present but empty are not covered either. The tests should pin these cases down, using values that differ from the defaults. A missing message or a wrong breadcrumb count should also show up as an ordinary test failure rather than a crash.

The contract of `scrubCrashReportEvent` has two halves: the user goes and secrets disappear from certain texts, and the rest of the report arrives as it was. The present checks cover the first half well. For the second half they look at data, tags, contexts, a breadcrumb category and the `eventId`. `CrashReportEvent` carries more than that: a timestamp, a level, an environment, a release, the capturing thread's stack, `extra` and a fingerprint, and each breadcrumb has its own type, level and timestamp. None of those has a check yet.

The gap matters because the function returns an event by value. An implementation that modifies its argument keeps these fields for free, but one that builds a fresh event and copies fields over can easily forget one. Take a report with level `fatal`. If the level were not copied, the result would carry the struct's default, `error`, and today's checks would still pass. With a check that `out.level` equals `CrashReportLevel::fatal`, the same mistake fails immediately.

That example also decides the input values. The level defaults to `error`, a breadcrumb's level to `info` and its type to "default", so a test that used those values could not tell a copied field from a forgotten one. I therefore use `fatal` for the report, `warning` for the breadcrumb level and "http" for its type. The two timestamps differ from each other by five seconds, so mixing up the event's time with the breadcrumb's would also be noticed. The instant is fixed rather than taken from the clock, which keeps the test deterministic.

The surrounding fields should be checked in a report where redaction really happens, because that is when an implementation rewrites something. The breadcrumb in the new case therefore has the `api_key=` text followed by twenty `k` characters, which the existing test already expects to come back as `[REDACTED]`. I reuse that input because its result is established, whereas a new key format would be a guess about the patterns. `extra` holds `kKey` and must keep it, just as data, tags and contexts do in the existing test.

I considered comparing the JSON bodies of the input and the result, which would need fewer assertions. However, the redacted text would differ by design, so the expected event would need patching first, and a failure would only say that two documents differ. It would also make this test depend on the serializer. Separate checks for each field are longer, but the failing line names the field that went wrong. I also keep this as a separate case instead of adding more setup to the first test, which already has a clear subject, namely where redaction stops.

The second new case is about optional lists. The existing test for an almost empty event requires absent parts to stay absent, but it does not cover the opposite direction. An event whose `exceptions` and `breadcrumbs` are present and empty should come back with both still present and empty. If the scrubber turned an empty list into `std::nullopt`, nothing would fail at present. The difference is probably visible outside the process too, since absent optional parts are left out of the JSON body.

The existing assertions also have a weakness. They dereference `out.message` and index `(*out.breadcrumbs)[0]` without first establishing that the message exists or that the list has enough elements. If the scrubber returned an empty breadcrumb list, the index would be out of range and the test program might abort or read invalid memory. With `ASSERT_EQ(out.breadcrumbs->size(), 2)` in front, the same result is reported as 0 against 2 and the test returns. The two `has_value` assertions do the same for an absent message and an absent list.

Two small things follow. `CrashReportLevel` needs a using declaration beside the existing ones. The opening comment describes two tests and says the user is dropped in both, so it has to describe the additional cases and make clear that this sentence refers to the first two. All the new expectations follow from the documented behaviour of the scrubber, so they should hold without any change to it.

@@ -4,13 +4,16 @@
  * one key-shaped text into free text and structured fields alike, so the assertions show where
  * redaction stops: exception values and messages are rewritten, while data, tags and contexts keep
  * the key. The second checks that absent optional parts stay absent instead of turning into empty
- * ones. The user is dropped in both.
+ * ones. The user is dropped in both of these. The third redacts a text inside a filled-in report and
+ * checks that the fields around it arrive as they were set. The fourth is the counterpart of the
+ * second: lists that are present but empty stay present.
  */
 #include "main/crash_report_scrubber.h"
 
 #include <gtest/gtest.h>
 
 using quillora::CrashReportEvent;
+using quillora::CrashReportLevel;
 using quillora::CrashReportScrubber;
 
 namespace {
@@ -48,7 +51,10 @@
     EXPECT_EQ((*out.exceptions)[0].type, QStringLiteral("LLMException"));
     EXPECT_EQ((*out.exceptions)[0].stackTrace, QStringLiteral("#0 f"));
     EXPECT_FALSE((*out.exceptions)[1].value.has_value());
+    ASSERT_TRUE(out.message.has_value());
     EXPECT_EQ(out.message->formatted, QStringLiteral("Authorization: [REDACTED]"));
+    ASSERT_TRUE(out.breadcrumbs.has_value());
+    ASSERT_EQ(out.breadcrumbs->size(), 2);
     EXPECT_EQ((*out.breadcrumbs)[0].message, QStringLiteral("[REDACTED]"));
     EXPECT_EQ((*out.breadcrumbs)[0].category, QStringLiteral("http"));
     // Data, tags and contexts are not the scrubber's business and pass unchanged.
@@ -70,4 +76,50 @@
     EXPECT_EQ(out.eventId, QStringLiteral("abc"));
 }
 
+TEST(CrashReportScrubber, TheFieldsAroundARedactedTextArriveAsTheyWereSet) {
+    const QDateTime raised = QDateTime::fromMSecsSinceEpoch(1700000000000).toUTC();
+    CrashReportEvent event;
+    event.timestamp = raised;
+    // Levels and the breadcrumb type differ from their defaults, so a field that is forgotten in
+    // the returned event cannot pass for one that was kept.
+    event.level = CrashReportLevel::fatal;
+    event.environment = QStringLiteral("production");
+    event.release = QStringLiteral("1.2.3");
+    event.stackTrace = QStringLiteral("#0 f\n#1 g");
+    event.extra = {{"e", kKey}};
+    event.fingerprint = QStringList{QStringLiteral("llm"), QStringLiteral("401")};
+    CrashReportEvent::Breadcrumb crumb;
+    crumb.message = QStringLiteral("api_key=") + QString(20, 'k');
+    crumb.type = QStringLiteral("http");
+    crumb.level = CrashReportLevel::warning;
+    crumb.timestamp = raised.addSecs(-5);
+    event.breadcrumbs = QList<CrashReportEvent::Breadcrumb>{crumb};
+
+    const CrashReportEvent out = CrashReportScrubber::scrubCrashReportEvent(event);
+    EXPECT_EQ(out.timestamp, raised);
+    EXPECT_EQ(out.level, CrashReportLevel::fatal);
+    EXPECT_EQ(out.environment, QStringLiteral("production"));
+    EXPECT_EQ(out.release, QStringLiteral("1.2.3"));
+    EXPECT_EQ(out.stackTrace, QStringLiteral("#0 f\n#1 g"));
+    EXPECT_EQ(out.extra.value("e").toString(), kKey);
+    EXPECT_EQ(out.fingerprint, event.fingerprint);
+    ASSERT_TRUE(out.breadcrumbs.has_value());
+    ASSERT_EQ(out.breadcrumbs->size(), 1);
+    EXPECT_EQ((*out.breadcrumbs)[0].message, QStringLiteral("[REDACTED]"));
+    EXPECT_EQ((*out.breadcrumbs)[0].type, QStringLiteral("http"));
+    EXPECT_EQ((*out.breadcrumbs)[0].level, CrashReportLevel::warning);
+    EXPECT_EQ((*out.breadcrumbs)[0].timestamp, raised.addSecs(-5));
+}
+
+TEST(CrashReportScrubber, PresentButEmptyListsStayPresent) {
+    CrashReportEvent event;
+    event.exceptions = QList<CrashReportEvent::Exception>{};
+    event.breadcrumbs = QList<CrashReportEvent::Breadcrumb>{};
+    const CrashReportEvent out = CrashReportScrubber::scrubCrashReportEvent(event);
+    ASSERT_TRUE(out.exceptions.has_value());
+    EXPECT_TRUE(out.exceptions->isEmpty());
+    ASSERT_TRUE(out.breadcrumbs.has_value());
+    EXPECT_TRUE(out.breadcrumbs->isEmpty());
+}
+
 }  // namespace
